The house ad card tests leave gaps in what the cards promise. An interstitial has a shorter countdown than a rewarded video and must not pay, but no test closes an interstitial's card. Nor does a test show one ad after another, so a countdown carried over from the previous card would go unnoticed. The fixture also always asks for cards, so a run in which a video closes by itself is untested. Please cover these cases, since a mistake in any of them would either trap the player behind an ad or pay the reward wrongly.

The comment at the top of the test file sums up what is pinned down today: a shown ad stays up behind its card until its countdown allows closing, a video then pays, the banner strip follows the banner, and with ads off there is no card and no ad. Interstitials are not mentioned there. The fixture's build passes a literal true as the second argument of ads::setUpHouseAds, so each test that uses it runs with cards requested, and only noAds varies.

That leaves real behaviour unchecked. HouseAdCards has two separate waits, interstitialCloseSeconds at 3.0f and videoCloseSeconds at 5.0f, and setUpHouseAds documents a third kind of run, in which there are no cards and ads close by themselves on the next frame. If the two waits were swapped, or if closing an interstitial raised the completion event of a video, the cases listed in the comment would not point at it directly.

The second gap is about state that outlives one card. HouseAdCards keeps openedAt and closeAfter as members, so a second ad depends on both being set again when its card opens. A test with a single ad cannot tell a fresh countdown from a stale one. The most telling order is an interstitial first and a video second, because the video has the longer wait and a leftover value from the interstitial would let the player out too early.

Both ads in that sequence need the same steps: the card is up, the ad is still showing after some seconds, the close button refuses, and a little later it accepts and the card goes down. I put these steps into a fixture member, closeCardAfter, which takes the number of seconds after which the button must still refuse. It then always waits 1.1 seconds more before the tap that must succeed. I would rather pass the seconds in than read the limits from the HouseAdCards component, because a test that reads its expectation from the object under test would accept any value found there.

With concrete numbers, the interstitial uses 2.0: the tap at 2.0 seconds must fail and the one at 3.1 seconds must succeed, which brackets the 3-second wait. The video uses 4.0, so its taps fall at 4.0 and 5.1 seconds and bracket the 5-second wait. If the video wrongly kept the interstitial's 3-second limit, the tap at 4.0 would close it and the test would fail. If it kept the interstitial's opening time, more than 7 seconds would already seem to have passed at that tap, and the test would fail in the same way.

The payment is checked after each step of the sequence. The fixture's paid counter rises on rewardedVideoCompleted, so it must be 0 after the interstitial closes and 1 after the video closes. Checking only at the end would also catch an extra payment, but checking in between shows which of the two ads caused it.

Availability needs some care. ShowInterstitial shows an ad only when one is loaded and otherwise just asks for one, and a shown ad has probably used up its load. I therefore call loadInterstitial and loadRewardedVideo on the service before each show, which by default fill at once. The interstitial goes through slot 4, the success placement, because the first-skip flags of AdsManager concern the main menu and the selection scene, and a skipped ad would make the test fail for an unrelated reason.

For the run without cards, build gets a second parameter that defaults to true, so build(false) and build(true) keep their present meaning. Under the present fixture build(false) always requests cards; with the new parameter, build(false, false) requests a run with neither cards nor the ads-off switch. The test then expects no HouseAds object, a video that is showing right after the call, and, three frames later, nothing showing and one payment. The service closes such an ad on the next frame, so three frames leave room without hiding an ad that stays up for seconds.

One documented promise stays out of this change: the countdown runs in real time even while play is paused. Testing it means stopping scaled time, and I would first have to check how Time is meant to be paused from a test. The top comment has to grow along with the tests, because it lists what the file covers and would otherwise omit the separate countdowns, the unpaid interstitial and the run without cards.

@@ -1,6 +1,7 @@
 // The house ad cards: a shown ad stays up behind its card until the player closes it once the
-// countdown allows (a video then pays), the banner strip follows the banner, and with ads off no
-// card is built and every placement finds no ad.
+// countdown allows (a video then pays, an interstitial does not), each card runs a countdown of its
+// own, the banner strip follows the banner, with ads off no card is built and every placement finds
+// no ad, and in a run without cards an ad closes by itself.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -20,8 +21,8 @@
     ads::AdsManager* gateway = nullptr;
     int paid = 0;
 
-    void build(bool noAds) {
-        ads::setUpHouseAds(t.world, true, noAds);
+    void build(bool noAds, bool cards = true) {
+        ads::setUpHouseAds(t.world, cards, noAds);
         gateway = &t.object("Ads").addComponent<ads::AdsManager>();
         service.rewardedVideoCompleted.addListener([this] { ++paid; });
         t.frame();
@@ -30,6 +31,19 @@
     bool up(const char* path) {
         GameObject* o = at(path);
         return o && o->activeInHierarchy();
+    }
+    // The card just opened still refuses to close after `blocked` seconds, and closes 1.1 s later.
+    void closeCardAfter(double blocked) {
+        ASSERT_TRUE(up("HouseAds/AdCard"));
+        GameObject& close = *at("HouseAds/AdCard/BtnClose");
+        t.seconds(blocked);
+        EXPECT_TRUE(service.isShowing());
+        EXPECT_FALSE(platform::tap(close)) << "still counting down after " << blocked << " s";
+        t.seconds(1.1);
+        EXPECT_TRUE(platform::tap(close)) << "the countdown has run";
+        t.frame();
+        EXPECT_FALSE(up("HouseAds/AdCard"));
+        EXPECT_FALSE(service.isShowing());
     }
 };
 
@@ -48,6 +62,21 @@
     t.frame();
     EXPECT_FALSE(up("HouseAds/AdCard"));
     EXPECT_FALSE(service.isShowing());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Cards, AnInterstitialClosesSoonerUnpaidAndAVideoAfterItWaitsInFull) {
+    build(false);
+    service.loadInterstitial();
+    gateway->ShowInterstitial(4);
+    t.frame();
+    closeCardAfter(2.0);
+    EXPECT_EQ(paid, 0) << "only a video pays";
+
+    service.loadRewardedVideo();
+    gateway->ShowRewardVideo();
+    t.frame();
+    closeCardAfter(4.0);
     EXPECT_EQ(paid, 1);
 }
 
@@ -74,4 +103,15 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(Cards, WithoutCardsAVideoClosesByItselfAndPays) {
+    build(false, false);
+    EXPECT_EQ(at("HouseAds"), nullptr);
+    service.loadRewardedVideo();
+    gateway->ShowRewardVideo();
+    EXPECT_TRUE(service.isShowing());
+    t.frames(3);
+    EXPECT_FALSE(service.isShowing()) << "no card holds the ad up";
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
